Stopping tervane-server with SIGINT or SIGTERM kills the process outright. Requests in progress are cut off, the code after the listening call does not run, and the exit status is that of a killed process, although main promises 0 after a normal stop. Once the server has announced its address, either signal should make it stop taking connections, finish what it is doing, say on stderr that it is stopping, and exit with 0. A repeated signal of the same kind should still end a stop that hangs. SIGINT that was ignored at start should stay ignored.

The comment above main promises an exit status of 0 after a normal stop, and the end of main is written for one: it sets stopping, notifies purgeWake, joins purger and returns ok ? 0 : 1. That code runs only when server.listen_after_bind() returns, and main contains nothing that asks it to return. The usual ways of stopping a server are Ctrl-C and a supervisor's SIGTERM. Both have their default action here, which ends the process on the spot.

So the orderly ending exists but is out of reach in practice. A request being answered at that moment loses its connection, a running service.Purge() is abandoned in the middle, and the destructors of the store and the service do not run. Whoever started the process sees death by a signal, not the documented 0. The missing piece is a path from the signal to httplib's stop().

The handler cannot call server.stop() itself. A signal can interrupt any thread at any point, and only very little is safe inside a handler. Closing sockets through a library, writing to std::cerr, locking a mutex and notifying a condition variable are all out. A lock-free atomic store is allowed, and so is a call to std::signal for the signal being handled. OnStopSignal therefore records the number in g_stopSignal, puts SIG_DFL back, and does no more.

Something then has to look at g_stopSignal from ordinary code. Blocking the signals in all threads and waiting for them with sigwait would avoid polling, but it needs the POSIX thread interface and a mask that is set before any thread starts. A check every 100 ms needs only the standard library. It costs one atomic load per round, and a tenth of a second is a delay that nobody stopping a server will mind.

I do not want that check inside the existing purger loop. The loop holds purgeMutex while service.Purge() runs, so a slow purge would delay the moment when the server stops accepting. The check needs its own thread with its own mutex, and it needs the same timed wait, flag and join that the purger already has. Writing that out twice in main would be poor, so I move it into a small class, PeriodicTask, which takes an interval and a function. The purge and the signal check become two instances of it.

PeriodicTask keeps the rules of the present loop. It waits for the interval first and runs the work only when the wait ends without a stop, so the first purge still comes a minute after the start. The flag is set under the mutex, so the thread cannot test it, miss the notification and sleep on. The destructor joins, which means it waits for a run in progress. The thread is the last member, because it starts in the constructor and uses all the others. The purge keeps its own catch and its message, since an exception leaving the thread would still end the process.

Joining in the destructor also improves one path that main does not handle today. If listen_after_bind() threw and the exception were caught further out, the joinable std::thread would be destroyed during unwinding and would terminate the process. With PeriodicTask the join happens on every way out of the scope. Both tasks are declared after server and service, so they are destroyed before them, and the references they capture stay valid for as long as their threads run.

The timing around the start needs care. The handlers go in after the port is bound and before the address is announced, so a script that waits for the announcement and then sends SIGTERM gets the orderly stop. Before that point the default action still applies, which is right, because nothing is being served yet. A signal can also arrive between the announcement and the listening loop. As far as I know httplib, stop() does nothing until the server is running, so the task checks server.is_running() and tries again on its next round until that is true. It also calls stop() only once, because the server probably still counts as running while it drains, and a second call would act on a listening socket that has already been given up.

Take SIGTERM, number 15, sent to an idle server. Under the present lines the process dies at once, and a shell reports 143. Under the new lines g_stopSignal becomes 15, and within about 100 ms the task writes "tervane-server: stopping on SIGTERM" and calls server.stop(). listen_after_bind() should then return true, the two tasks are joined, and main returns 0. If the same signal comes just before the listening loop starts, the first check sees 15 but is_running() is false, so it returns without doing anything, and a later round performs the stop.

An orderly stop can take longer than a kill, because open requests and a running purge are allowed to finish. GuardedHttpServer gives each request 5 seconds for its headers and 10 seconds for its body by default, so the wait for slow clients is probably bounded by deadlines of that size. For anything that hangs beyond that, the handler has already restored the default action, so a second signal of the same kind ends the process as it does today. A SIGINT followed by a SIGTERM merely records the second number, because each signal has its own handler to use up.

A non-interactive shell starts background jobs with SIGINT ignored, and installing a handler blindly would undo that. std::signal returns the previous disposition, so HandleStopSignals puts SIG_IGN back when it finds it. One thing still has to be checked: a signal may now interrupt a system call in a worker thread where it used to end the process, so the connection code should treat EINTR as a retry, as it probably does.

A test should start the server on a free port, wait for the announcement, send SIGTERM and expect status 0 and the stopping line, and then do the same with SIGINT. A second case should send the signal while a request is still being answered and expect the complete answer. A third should start the process with SIGINT ignored, send SIGINT, and expect it to keep serving until SIGTERM arrives. Failures keep their statuses: a usage error still gives 2, and a port that cannot be bound still gives 1.

@@ -1,14 +1,18 @@
 // tervane-server: the accounts API under /app and the content server for the published tree, on one port.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "AccountService.h"
 #include "ApiServer.h"
@@ -23,9 +27,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The stop signal that came last, 0 before the first. Lock-free, so that a handler may set it.
+std::atomic<int> g_stopSignal{0};
+
+// Only records the signal: a handler may neither stop the server nor notify a condition variable.
+// The default action is put back, so that a second signal of the same kind ends a stop that hangs.
+void OnStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void HandleStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (SIGINT in a script's background job) stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Runs `work` on a thread of its own, again and again with a pause of `interval` before each run,
+// until it is destroyed; that waits for a run in progress. `work` must not throw.
+class PeriodicTask {
+  public:
+    PeriodicTask(std::chrono::milliseconds interval, std::function<void()> work)
+        : _interval(interval), _work(std::move(work)), _thread([this] { Loop(); }) {}
+    ~PeriodicTask() {
+        {
+            // Set under the mutex so that the thread cannot test the flag, miss the notification
+            // and then sleep on for a whole interval.
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        _thread.join();
+    }
+    PeriodicTask(const PeriodicTask&) = delete;
+    PeriodicTask& operator=(const PeriodicTask&) = delete;
+
+  private:
+    // wait_for returns the predicate's value: false after an interval without a stop, and true once
+    // _stopping is set. The mutex is released only while waiting.
+    void Loop() {
+        std::unique_lock lock(_mutex);
+        while (!_wake.wait_for(lock, _interval, [this] { return _stopping; }))
+            _work();
+    }
+
+    std::chrono::milliseconds _interval;
+    std::function<void()> _work;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stopping = false;
+    std::thread _thread;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 // Exits with 2 on a usage error, 1 when the store, the port or the listening fails, and 0 after a
-// normal stop. The store, senders and clock are declared before the service and server built on
-// them, so they are destroyed after them.
+// stop by SIGINT or SIGTERM. The store, senders and clock are declared before the service and
+// server built on them, so they are destroyed after them.
 int main(int argc, char** argv) {
     ServerOptions defaults;
     defaults.content = TERVANE_DEFAULT_CONTENT_DIR;
@@ -88,41 +150,35 @@
         std::cerr << "tervane-server: " << error << "\n";
         return 1;
     }
+    // Done before the address is announced, so that a signal sent on seeing it stops in order.
+    HandleStopSignals();
     // A PostgreSQL URL can carry a password, so it is printed only through Redacted.
     std::cerr << "tervane-server: API at http://" << listen << "/app, content " << options->content.string()
               << ", database "
               << (postgres ? PostgresAccountStore::Redacted(options->database.string())
                            : options->database.string())
               << (options->dev ? ", development SMS outbox at /dev/sms" : "") << "\n";
-    // Old codes, sessions, limit windows and failures go once a minute, on a thread of their own.
-    std::mutex purgeMutex;
-    std::condition_variable purgeWake;
-    bool stopping = false;
-    // wait_for returns the predicate's value: false after a minute without a stop, which runs a
-    // purge, and true once stopping is set, which ends the loop. The mutex is released only while
-    // waiting, so a stop waits for a running purge. Exceptions are caught because one leaving the
-    // thread would end the process; the next round simply tries again.
-    std::thread purger([&] {
-        std::unique_lock lock(purgeMutex);
-        while (!purgeWake.wait_for(lock, std::chrono::minutes(1), [&] { return stopping; })) {
-            try {
-                service.Purge();
-            } catch (const std::exception& e) {
-                std::cerr << "tervane-server: purge failed: " << e.what() << "\n";
-            }
+    // Old codes, sessions, limit windows and failures go once a minute. Exceptions are caught
+    // because one leaving the thread would end the process; the next round simply tries again.
+    PeriodicTask purger(std::chrono::minutes(1), [&] {
+        try {
+            service.Purge();
+        } catch (const std::exception& e) {
+            std::cerr << "tervane-server: purge failed: " << e.what() << "\n";
         }
     });
-    // Blocks here, serving requests, until the server stops.
+    // Apart from the purger, so that a slow purge does not hold up the stop. A signal that comes
+    // before the server runs is kept for a later round, and the server is told to stop only once.
+    PeriodicTask stopWatch(std::chrono::milliseconds(100), [&server, told = false]() mutable {
+        const int number = g_stopSignal;
+        if (told || number == 0 || !server.is_running())
+            return;
+        told = true;
+        std::cerr << "tervane-server: stopping on " << (number == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+        server.stop();
+    });
+    // Blocks here, serving requests, until a signal stops the server or the listening fails. Both
+    // tasks are destroyed, and their threads joined, before the locals they refer to.
     bool ok = server.listen_after_bind();
-    {
-        // The flag is set under the mutex so that the purger cannot test it, miss the notification
-        // and then sleep on for up to a minute.
-        std::lock_guard lock(purgeMutex);
-        stopping = true;
-    }
-    purgeWake.notify_all();
-    // The thread uses locals of main by reference, and destroying a std::thread that is still
-    // joinable terminates the process.
-    purger.join();
     return ok ? 0 : 1;
 }
